The peer tests for the HTTP client only run plain GETs, with one open-ended range, three single relocations and an abort posted from a second thread. Resuming a download, asking only for headers, asking for a file only if it is newer, stopping from inside an event and running into endless relocations are untested against a real server. Please cover closed and unsatisfiable ranges, If-Range before and after the file changes, If-Modified-Since, HEAD, the relocation limit on both sides, and aborts from header and body events. Existing checks must stay.

The helper `Get` is the centre of these tests. It builds a `THttpCli` on a fresh thread, lets a `setup` function adjust it, calls `GetSync` and copies the outcome into a `GetResult`. Because the call is fixed to `GetSync`, no test that uses the helper can send anything but a GET. `GetResult` also has no field for the client's error number, for whether the client itself rejected the reply, or for whether the relocation limit was hit.

The client offers more than that. Its header declares `RunRequestSync` for the other request kinds, `IfRange`, `ModifiedSince`, a limit of 20 relocations with `TooManyRelocations`, and an `AbortHttpRequest` that may be called from inside an event. These features depend on how a real server answers, so the nginx fixture is the right place to exercise them. A scripted reply would only repeat my own assumptions about nginx.

I turn the body of the helper into `RunRequest`, which takes the request kind first, and keep `Get` as a thin wrapper that passes `httpGET`. The existing calls to `Get` then compile as they are. For a GET the helper still calls `GetSync` rather than `RunRequestSync(httpGET)`, because `GetSync` is the entry point those checks are about. The alternative is a second helper for HEAD, but it would duplicate the copying of the result.

The relocation limit needs a server that can send the client on exactly N times. The fixed `kRedirects` text has only single relocations, so I add a `/loop` location that points at itself and generate a chain in `ServerExtra`. In that chain `/hop1` leads to `/blob.bin`, and `/hopN` leads to `/hop(N-1)`. The chain is built from `THttpCli::kMaxRelocations`, so it follows the client's limit if that number changes.

With the limit at 20, `/hop20` needs 20 relocations, which the client may still follow. The test expects status 200, the whole file and both failure flags clear. `/hop21` needs one more, so the expected outcome is an exception with code 404, `reply_failed` and `too_many_relocations`. Under the present configuration there is no `/hop21` location, and the longest relocation in `kRedirects` is a single step, so an error of one in the count would go unnoticed.

The `/loop` case ends the same way as `/hop21`, but it is the form in which the problem meets a user: a misconfigured server that would otherwise keep the request going for ever. I do not check the wording of the exception. I only check that it is not empty, because the header promises that the reason phrase says why and does not give the text.

Resuming is the case with the most practical weight. The test first fetches `/blob.bin` whole and takes the `ETag` from the reply headers through a small `HeaderValue` helper. With `ContentRangeBegin` at `"1000"` and `IfRange` set to that tag, nginx answers 206 and the body is `data_.substr(1000)`. The test then rewrites the file with 250000 other bytes and sends the same request again.

nginx derives the tag from the modification time and the size, so the new length alone guarantees a different tag, even if both writes fall within the same second. The second answer must therefore be 200 with all 250000 bytes of the new content. Without `If-Range` the client would get 206 and the tail of a different file, which a resuming caller would append to its old first part. This pair of requests shows that the header is sent and that its value arrives unchanged.

For plain ranges, the present test leaves the end open. I add a request from 1000 to 1999, which must give 206, a content length of 1000 and `data_.substr(1000, 1000)`. A range that starts at 300000 lies just past the last byte, 299999, so nginx refuses it with 416. That also shows that a server status above 399 reaches the caller as it is; the existing failure checks all expect 404, which is the client's own failure code as well.

`ModifiedSince` needs some care on the server side. By default nginx answers 304 only when the date equals the modification time of the file exactly, which would tie the test to the rounding of a fractional day count. The new `/since.bin` location uses `if_modified_since before`, so any date from the file's own onwards gives 304. I give that location its own `root`, since I do not want it to depend on where the rest of the server configuration sets one.

The two dates are whole days counted from 1899-12-30: 36526 is the first day of 2000 and 73051 is the first day of 2100. A file written during the test lies between them, so the first date must bring status 200 with the text, and the second status 304 with an empty body. Since 304 is not above 399, `GetSync` must not raise, and the test states that too.

HEAD is checked against nginx and against Python's server, because the latter answers with HTTP/1.0 and ends the reply by closing. In both cases the content length is that of the file, 300000 and 200000, while the body stays empty. For a missing file I check only the status and the empty body. The header documents the exception for `GetSync`, and probably `RunRequestSync` raises in the same way, but I would rather not pin that down here.

An abort from inside an event takes a different path from the one posted by another thread, because it runs while the client is still in the middle of handling data. The body test wraps the recording `OnDocData` handler, which works because `setup` runs after the helper has assigned it. The handler must run once, the body must be a true prefix of the file, and the error must be 3 with the same message that the threaded abort gives. Aborting in `OnHeaderEnd` must leave the body empty and never raise `OnDocBegin`.

The existing 404 test gains one check: the client must not claim that it rejected the reply itself, since that 404 comes from the server. No current check is dropped or loosened, and the large-file and SOCKS tests need no change. The wider fixture costs each nginx test only 23 more configuration lines and one small file. The new requests move at most a few hundred kilobytes each, so they should add little to the running time.

@@ -47,9 +47,14 @@
   bool doc_begin = false;
   std::string range_begin, range_end, accept_ranges;
   std::vector<std::string> headers;
+  uint16_t error = 0;
+  bool reply_failed = false;
+  bool too_many_relocations = false;
 };
 
-GetResult Get(const std::string& url, const std::function<void(THttpCli&)>& setup = {}) {
+// Runs one request on a fresh client; setup may change the client (its events too) before it.
+GetResult RunRequest(THttpRequest kind, const std::string& url,
+                     const std::function<void(THttpCli&)>& setup = {}) {
   GetResult r;
   OnFreshThread([&] {
     THttpCli c;
@@ -59,7 +64,11 @@
     c.OnDocData = [&](THttpCli&, const char* b, int32_t n) { r.body.append(b, static_cast<size_t>(n)); };
     if (setup) setup(c);
     try {
-      c.GetSync();
+      if (kind == httpGET) {
+        c.GetSync();
+      } else {
+        c.RunRequestSync(kind);
+      }
     } catch (const EHttpException& e) {
       r.raised = true;
       r.what = e.what();
@@ -74,15 +83,44 @@
     r.range_end = c.ContentRangeEnd;
     r.accept_ranges = c.AcceptRanges();
     r.headers = c.ReplyHeaders();
+    r.error = c.ErrorCode();
+    r.reply_failed = c.ReplyFailed();
+    r.too_many_relocations = c.TooManyRelocations();
   });
   return r;
+}
+
+GetResult Get(const std::string& url, const std::function<void(THttpCli&)>& setup = {}) {
+  return RunRequest(httpGET, url, setup);
+}
+
+// The value of a reply's header line, its name as the server writes it; empty when there is none.
+std::string HeaderValue(const GetResult& r, const std::string& name) {
+  for (const std::string& line : r.headers) {
+    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+  }
+  return {};
 }
 
 const char* kRedirects =
     "    absolute_redirect off;\n"
     "    location = /moved-abs { return 301 http://127.0.0.1:$server_port/blob.bin; }\n"
     "    location = /moved-root { return 302 /blob.bin; }\n"
-    "    location = /dir/moved-rel { return 302 sub/file.txt; }\n";
+    "    location = /dir/moved-rel { return 302 sub/file.txt; }\n"
+    "    location = /loop { return 302 /loop; }\n";
+
+// What the fixture adds to the server block: the relocations above, a chain in which "/hopN" is
+// N relocations away from blob.bin, and since.bin, answered with 304 for any date from its own
+// on (by default nginx wants exactly the file's date).
+std::string ServerExtra(const std::string& root) {
+  std::string s = kRedirects;
+  s += "    location = /hop1 { return 302 /blob.bin; }\n";
+  for (int n = 2; n <= THttpCli::kMaxRelocations + 1; ++n) {
+    s += "    location = /hop" + std::to_string(n) + " { return 302 /hop" + std::to_string(n - 1) + "; }\n";
+  }
+  s += "    location = /since.bin { root \"" + root + "\"; if_modified_since before; }\n";
+  return s;
+}
 
 class HttpClientNginx : public ::testing::Test {
  protected:
@@ -92,9 +130,10 @@
     data_ = RandomBytes(300000, 11);
     sqtest::WriteFile(root_ + "/blob.bin", data_);
     sqtest::WriteFile(root_ + "/empty.bin", "");
+    sqtest::WriteFile(root_ + "/since.bin", "dated\n");
     std::filesystem::create_directories(root_ + "/dir/sub");
     sqtest::WriteFile(root_ + "/dir/sub/file.txt", "relative target\n");
-    peer_ = std::make_unique<sqtest::NginxPeer>(root_, kRedirects);
+    peer_ = std::make_unique<sqtest::NginxPeer>(root_, ServerExtra(root_));
     ASSERT_EQ(peer_->Start(), "");
   }
   std::string root_, data_;
@@ -118,11 +157,55 @@
   EXPECT_EQ(part.accept_ranges, "");    // nginx names no accept-ranges on a 206
 }
 
+TEST_F(HttpClientNginx, ClosedRangeAndRangePastTheEnd) {
+  GetResult middle = Get(peer_->Url("/blob.bin"), [](THttpCli& c) {
+    c.ContentRangeBegin = "1000";
+    c.ContentRangeEnd = "1999";
+  });
+  EXPECT_FALSE(middle.raised) << middle.what;
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.content_length, 1000);
+  EXPECT_TRUE(middle.body == data_.substr(1000, 1000));
+  EXPECT_EQ(middle.range_begin, "1000");
+  EXPECT_EQ(middle.range_end, "1999");
+
+  // The file's last byte is 299999.
+  GetResult past = Get(peer_->Url("/blob.bin"), [](THttpCli& c) { c.ContentRangeBegin = "300000"; });
+  EXPECT_TRUE(past.raised);
+  EXPECT_EQ(past.code, 416);
+  EXPECT_EQ(past.status, 416);
+}
+
+TEST_F(HttpClientNginx, IfRangeResumesOnlyTheSameFile) {
+  const std::string etag = HeaderValue(Get(peer_->Url("/blob.bin")), "ETag");
+  ASSERT_FALSE(etag.empty());
+  auto resume = [&] {
+    return Get(peer_->Url("/blob.bin"), [&](THttpCli& c) {
+      c.ContentRangeBegin = "1000";
+      c.IfRange = etag;
+    });
+  };
+  GetResult same = resume();
+  EXPECT_FALSE(same.raised) << same.what;
+  EXPECT_EQ(same.status, 206);
+  EXPECT_TRUE(same.body == data_.substr(1000));
+
+  // Another size gives another ETag, also within the same second: the new file comes whole.
+  const std::string changed = RandomBytes(250000, 12);
+  sqtest::WriteFile(root_ + "/blob.bin", changed);
+  GetResult other = resume();
+  EXPECT_FALSE(other.raised) << other.what;
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.content_length, 250000);
+  EXPECT_TRUE(other.body == changed);
+}
+
 TEST_F(HttpClientNginx, NotFoundAndZeroLength) {
   GetResult missing = Get(peer_->Url("/nothing.bin"));
   EXPECT_TRUE(missing.raised);
   EXPECT_EQ(missing.what, "Not Found");
   EXPECT_EQ(missing.code, 404);
+  EXPECT_FALSE(missing.reply_failed);  // the server's 404, not one of the client's own
   EXPECT_NE(missing.body.find("404"), std::string::npos);  // the error page as far as it came
 
   GetResult empty = Get(peer_->Url("/empty.bin"));
@@ -131,6 +214,30 @@
   EXPECT_EQ(empty.content_length, 0);
   EXPECT_FALSE(empty.doc_begin);
   EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(HttpClientNginx, ModifiedSinceAsksOnlyForANewerFile) {
+  GetResult newer = Get(peer_->Url("/since.bin"), [](THttpCli& c) { c.ModifiedSince = 36526; });  // 2000-01-01
+  EXPECT_FALSE(newer.raised) << newer.what;
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "dated\n");
+
+  GetResult older = Get(peer_->Url("/since.bin"), [](THttpCli& c) { c.ModifiedSince = 73051; });  // 2100-01-01
+  EXPECT_FALSE(older.raised) << older.what;
+  EXPECT_EQ(older.status, 304);
+  EXPECT_EQ(older.body, "");
+}
+
+TEST_F(HttpClientNginx, HeadGivesTheHeaderWithoutABody) {
+  GetResult head = RunRequest(httpHEAD, peer_->Url("/blob.bin"));
+  EXPECT_FALSE(head.raised) << head.what;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_length, 300000);
+  EXPECT_EQ(head.body, "");
+
+  GetResult missing = RunRequest(httpHEAD, peer_->Url("/nothing.bin"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
 }
 
 TEST_F(HttpClientNginx, FollowsAbsoluteAndRelativeLocations) {
@@ -150,6 +257,25 @@
   EXPECT_EQ(rel.body, "relative target\n");
   EXPECT_EQ(rel.location, "http://127.0.0.1/dir/sub/file.txt");
   EXPECT_EQ(rel.doc_name, "file.txt");
+}
+
+TEST_F(HttpClientNginx, RelocationsEndAtTheLimit) {
+  const int limit = THttpCli::kMaxRelocations;
+  GetResult last = Get(peer_->Url("/hop" + std::to_string(limit)));
+  EXPECT_FALSE(last.raised) << last.what;
+  EXPECT_EQ(last.status, 200);
+  EXPECT_FALSE(last.reply_failed);
+  EXPECT_FALSE(last.too_many_relocations);
+  EXPECT_TRUE(last.body == data_);
+
+  for (const std::string& path : {"/hop" + std::to_string(limit + 1), std::string("/loop")}) {
+    GetResult over = Get(peer_->Url(path));
+    EXPECT_TRUE(over.raised) << path;
+    EXPECT_EQ(over.code, 404) << path;
+    EXPECT_NE(over.what, "") << path;
+    EXPECT_TRUE(over.reply_failed) << path;
+    EXPECT_TRUE(over.too_many_relocations) << path;
+  }
 }
 
 TEST_F(HttpClientNginx, AbortFromAnotherThreadDuringBody) {
@@ -199,6 +325,35 @@
   EXPECT_LT(received, 64 << 20);
 }
 
+TEST_F(HttpClientNginx, AbortInsideAnEvent) {
+  int chunks = 0;
+  GetResult body = Get(peer_->Url("/blob.bin"), [&](THttpCli& c) {
+    auto record = c.OnDocData;
+    c.OnDocData = [&chunks, record](THttpCli& sender, const char* b, int32_t n) {
+      ++chunks;
+      record(sender, b, n);
+      sender.AbortHttpRequest();
+    };
+  });
+  EXPECT_TRUE(body.raised);
+  EXPECT_EQ(body.what, "Connection aborted on request");
+  EXPECT_EQ(body.code, 404);
+  EXPECT_EQ(body.error, 3);
+  EXPECT_EQ(chunks, 1);  // no more of the body after the abort
+  EXPECT_LT(body.body.size(), data_.size());
+  EXPECT_TRUE(body.body == data_.substr(0, body.body.size()));
+
+  GetResult header = Get(peer_->Url("/blob.bin"), [](THttpCli& c) {
+    c.OnHeaderEnd = [](THttpCli& sender) { sender.AbortHttpRequest(); };
+  });
+  EXPECT_TRUE(header.raised);
+  EXPECT_EQ(header.what, "Connection aborted on request");
+  EXPECT_EQ(header.code, 404);
+  EXPECT_EQ(header.error, 3);
+  EXPECT_FALSE(header.doc_begin);
+  EXPECT_EQ(header.body, "");
+}
+
 std::string Sha256Of(const std::string& path) {
   std::string cmd = "sha256sum '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -253,6 +408,12 @@
   ASSERT_FALSE(file.headers.empty());
   EXPECT_EQ(file.headers[0], "HTTP/1.0 200 OK");
   EXPECT_TRUE(file.body == data);
+
+  GetResult head = RunRequest(httpHEAD, base + "/clip.bin");
+  EXPECT_FALSE(head.raised) << head.what;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_length, 200000);
+  EXPECT_EQ(head.body, "");
 
   // "/folder" answers 301 with Location "/folder/": the listing follows, named document.htm.
   GetResult dir = Get(base + "/folder");
